When a check in the Animator tests fails, the output often says too little to find the cause. The cross-fade and Play tests report one value without saying where the animator stood. The unknown-parameter test gives a warning count but not the warnings. The template test can stop on a failed load without showing the load issues, and a scratch file that cannot be written goes unnoticed until something later breaks. Failures in these tests should carry that context, so that a failed run can be understood from its output. What the tests accept must stay the same.

The tests in question check the right things, but several of them throw away the information that would explain a failure. In the cross-fade test, checks such as EXPECT_TRUE on IsInTransition(0) or on IsName("Reload") print only that a condition was false. The EXPECT_NEAR checks on rig.X() print the x that was measured, but not which state the animator was in or how far it had come. These values depend on each other, so one of them alone rarely explains the failure.

The template test has a sharper problem. It asserts that library.LoadIndex(report) succeeds and then that Instantiate returned an object, and only after that does it loop over report.Issues() to turn each issue into a failure. ASSERT_TRUE leaves the test function as soon as it fails. If the index does not load, or the "Rig" template yields nullptr, the loop is never reached, and the issues that explain the problem are lost exactly when they matter most.

The unknown-parameter test has a similar gap. It asserts that log.warnings.size() is 3 before it looks at any text. LogCapture installs a sink that keeps the warnings in its own vector, so the assertion on the size is the natural place to show them. Today a mismatch prints two numbers and stops before the comparisons of the individual texts.

The last weak spot is WriteFile, which streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, nothing is said at that point. The test goes on with an incomplete scratch folder and fails later in the data library, where the message points to the loader rather than to the disk.

For the rig I want one function, DescribeRig, that puts everything relevant into a single line: the current state with its normalized time, the destination with its time while a cross-fade runs, the x of the holder, and the events received so far. It uses only the public Animator getters that these tests already call, together with X() and the recorder's list. The checks stream its result, so every failure in the cross-fade test and the Play test describes the whole situation.

I considered SCOPED_TRACE at the top of each test instead. A trace message is built where the macro stands, so it would show the rig as it was at that moment and not as it is when a later check fails. It would have to be repeated after every step. Streaming into the check avoids this, because gtest evaluates the streamed operands only when the check fails. The text then describes the rig at the point of failure, and a passing check does no extra work.

Take the check halfway through the cross-fade. The test steps 0.1 s, sets the trigger, steps 0.1 s to start the fade and then steps 0.2 s. If x came out as 0.8 there, the present output would give 0.8 against the expected 1 and the phrase "halfway through the cross-fade". With the rig described, the message also says something like "Idle at 0.400000, fading into Reload at 0.200000, holder x 0.800000, events: (none)". That separates a blend that is weighted wrongly from a fade that started on the wrong step.

For lists of text I add a small Joined function that takes a separator. The events go on one line with commas, while warnings and load issues get a line each. An empty list reads "(none)", because an empty string at the end of a failure message looks as if nothing had been streamed at all. "events: (none)" is a useful statement in itself when the question is whether PlayMagOut has fired yet.

The warning count shows what Joined gives. Suppose the repeated SetBool("Show", true) started to warn a second time. The present assertion would report 4 against 3 and leave the test. The same assertion with the joined warnings lists all four texts, and the doubled line about "Show" stands out at once. The expected count and the three comparisons after it stay as they are.

For load reports, IssueText turns each issue into its ToString() text and joins the texts with newlines. The assertions on LoadIndex and on the instantiated object stream it, so a failure of either one carries the issues collected so far. Both calls fill the same report, so the second message also includes anything that the index reported. I keep the loop that raises a failure for each issue, because it still catches a template that builds but reports a problem.

The test of the "Broken" template already joins its issues by hand, and IssueText can do that work. The result differs in two details: there is no newline after the last issue, and a report without issues reads "(none)" instead of an empty text. Neither detail affects the two searches, because the texts they look for contain no newline and do not occur in "(none)". The comment about not depending on the order of the issues remains true.

In the same test, ASSERT_TRUE(anim && animator) cannot say which of the two components is missing. I split it into two assertions, each with its own short message. Together they demand the same as before, and the test still stops before a null pointer is used. The check that the state is "Up" gains the name of the state that was actually current, since IsName on its own yields only false.

In WriteFile I give the stream a name, write the text, close the stream explicitly and then test it. The explicit close matters because short texts such as these probably stay in the stream's buffer until the close, so a full disk may only show up there. A failure is raised with ADD_FAILURE and the path. A fatal assertion would not serve here, because it would only return from WriteFile and the constructor of ScratchData would continue anyway. The present comment about the temporary stream stops being true, so it gives way to one about the explicit close.

No expected value, tolerance or order of steps changes, so a run that passes today should pass in the same way. The one new condition is that the scratch files really are written, and the template test depends on that already. I see no need for a separate test of the text helpers, as they only feed failure messages and the search in the "Broken" issues exercises IssueText. To try the messages by hand, it is enough to alter one expected value for a moment and read the output.

@@ -71,33 +71,67 @@
     float X() const { return holder.GetTransform().LocalPosition().x; }
 };
 
+// The functions below make texts for failure messages. gtest evaluates what is streamed into a
+// check only when the check fails, so they describe the moment of the failure and cost a passing
+// run nothing.
+
+// The texts with the separator between them. An empty list reads "(none)", so that the message
+// says it was empty.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    if (texts.empty()) return "(none)";
+    std::string all = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) all += separator + texts[i];
+    return all;
+}
+
+// Every issue of a report, one to a line.
+std::string IssueText(const LoadReport& report) {
+    std::vector<std::string> texts;
+    for (const auto& issue : report.Issues()) texts.push_back(issue.ToString());
+    return Joined(texts, "\n");
+}
+
+// Where the rig stands, in one line: the current state and its normalized time, the destination
+// while a cross-fade runs, the x of the holder and the events received so far.
+std::string DescribeRig(const HandRig& rig) {
+    const AnimatorStateInfo current = rig.animator->GetCurrentAnimatorStateInfo(0);
+    std::string text = current.Name() + " at " + std::to_string(current.normalizedTime);
+    if (rig.animator->IsInTransition(0)) {
+        const AnimatorStateInfo next = rig.animator->GetNextAnimatorStateInfo(0);
+        text += ", fading into " + next.Name() + " at " + std::to_string(next.normalizedTime);
+    }
+    text += ", holder x " + std::to_string(rig.X());
+    text += ", events: " + Joined(rig.sounds->received, ", ");
+    return text;
+}
+
 TEST(Animator, TriggerCrossFadesTransformsAndStateEventsReachReceivers) {
     HandRig rig;
     rig.world.Step(0.1f);
-    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << DescribeRig(rig);
     // The next step starts the 0.4 s fade and the 0.2 s after it reaches the middle: x = 2 * 0.5 =
     // 1. Another 0.2 s ends it with Reload at 0.4, still short of the event at 0.5.
     rig.animator->SetTrigger("Reload");
     rig.world.Step(0.1f);
-    EXPECT_TRUE(rig.animator->IsInTransition(0));
+    EXPECT_TRUE(rig.animator->IsInTransition(0)) << DescribeRig(rig);
     rig.world.Step(0.2f);
-    EXPECT_NEAR(rig.X(), 1.0f, 1e-5f) << "halfway through the cross-fade";
-    EXPECT_TRUE(rig.animator->GetNextAnimatorStateInfo(0).IsName("Reload"));
+    EXPECT_NEAR(rig.X(), 1.0f, 1e-5f) << "halfway through the cross-fade: " << DescribeRig(rig);
+    EXPECT_TRUE(rig.animator->GetNextAnimatorStateInfo(0).IsName("Reload")) << DescribeRig(rig);
     rig.world.Step(0.2f);
-    EXPECT_FALSE(rig.animator->IsInTransition(0));
-    EXPECT_NEAR(rig.X(), 2.0f, 1e-5f);
-    EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).Name(), "Reload");
-    EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4, 1e-5);
-    EXPECT_TRUE(rig.sounds->received.empty());
+    EXPECT_FALSE(rig.animator->IsInTransition(0)) << DescribeRig(rig);
+    EXPECT_NEAR(rig.X(), 2.0f, 1e-5f) << DescribeRig(rig);
+    EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).Name(), "Reload") << DescribeRig(rig);
+    EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4, 1e-5) << DescribeRig(rig);
+    EXPECT_TRUE(rig.sounds->received.empty()) << DescribeRig(rig);
     // Takes Reload from 0.4 to 0.6, across the event.
     rig.world.Step(0.2f);
-    EXPECT_EQ(rig.sounds->received, (std::vector<std::string>{"PlayMagOut"}));
+    EXPECT_EQ(rig.sounds->received, (std::vector<std::string>{"PlayMagOut"})) << DescribeRig(rig);
     // Brings Reload to its exit time of 1. The way back has no duration, so x goes from 2 to 0
     // without a blend.
     for (int i = 0; i < 4; ++i) rig.world.Step(0.1f);
-    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_NEAR(rig.X(), 0.0f, 1e-5f);
-    EXPECT_EQ(rig.sounds->received.size(), 1u);
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << DescribeRig(rig);
+    EXPECT_NEAR(rig.X(), 0.0f, 1e-5f) << DescribeRig(rig);
+    EXPECT_EQ(rig.sounds->received.size(), 1u) << DescribeRig(rig);
 }
 
 TEST(Animator, PlayJumpsToAStateFromItsStart) {
@@ -105,13 +139,14 @@
     rig.world.Step(0.1f);
     // Takes effect at once; the new state can be read before the next step.
     rig.animator->Play("Reload", 0, 0.0f);
-    EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).Name(), "Reload");
+    EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).Name(), "Reload") << DescribeRig(rig);
     rig.world.Step(0.6f);
-    EXPECT_EQ(rig.sounds->received.size(), 1u);
+    EXPECT_EQ(rig.sounds->received.size(), 1u) << DescribeRig(rig);
     // Unlike Animation::Play on a clip that is playing, this restarts the current state, here from
     // 0.6. It also shows that a hash works in place of the name.
     rig.animator->Play(Animator::StringToHash("Reload"));
-    EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0, 1e-6) << "played again from 0";
+    EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0, 1e-6)
+        << "played again from 0: " << DescribeRig(rig);
 }
 
 TEST(Animator, UnscaledModeMovesWhileTheGameIsPaused) {
@@ -136,7 +171,8 @@
     rig.animator->SetFloat("mode", 2.0f);
     rig.animator->Play("Fire");
     EXPECT_EQ(rig.animator->GetInteger("mode"), 1);
-    ASSERT_EQ(log.warnings.size(), 3u);
+    // The capture keeps the warnings to itself, so a wrong count has to show them.
+    ASSERT_EQ(log.warnings.size(), 3u) << Joined(log.warnings, "\n");
     EXPECT_EQ(log.warnings[0], "Hand: Animator: no bool parameter \"Show\"");
     EXPECT_EQ(log.warnings[1], "Hand: Animator: no float parameter \"mode\"");
     EXPECT_EQ(log.warnings[2], "Hand: Animator: no state \"Fire\"");
@@ -176,9 +212,12 @@
 
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // anything reads it.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a write which fails only when the buffer is flushed is
+    // noticed too, and so that the text is in the file before anything reads it.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << file.string();
 }
 
 // A scratch data folder with one template whose players name their clip and controller.
@@ -212,25 +251,28 @@
     DataLibrary library(data.dir.string(), data.registry);
     library.MakeCurrent();
     LoadReport report;
-    ASSERT_TRUE(library.LoadIndex(report));
+    // These two end the test before the loop over the issues below, so they show the issues
+    // themselves.
+    ASSERT_TRUE(library.LoadIndex(report)) << IssueText(report);
     World world;
     SceneObject* rig = library.Instantiate(world, "Rig", nullptr, report);
-    ASSERT_TRUE(rig);
+    ASSERT_TRUE(rig) << IssueText(report);
     // Also shows that "Broken", in the same folder, causes no issue until it is instantiated.
     for (const auto& issue : report.Issues()) ADD_FAILURE() << issue.ToString();
     auto* anim = rig->GetComponent<Animation>();
     auto* animator = rig->GetComponent<Animator>();
-    ASSERT_TRUE(anim && animator);
+    ASSERT_TRUE(anim) << "the Rig template made no Animation";
+    ASSERT_TRUE(animator) << "the Rig template made no Animator";
     // No step has run yet, so the clip started as the component was enabled.
     EXPECT_TRUE(anim->IsPlaying("Lift")) << "played automatically when enabled";
     EXPECT_EQ(animator->UpdateMode(), AnimatorUpdateMode::UnscaledTime);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Up"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Up"))
+        << "the state is " << animator->GetCurrentAnimatorStateInfo(0).Name();
 
     LoadReport broken;
     library.Instantiate(world, "Broken", nullptr, broken);
     // The issues are joined into one text so that the checks do not depend on their order.
-    std::string all;
-    for (const auto& issue : broken.Issues()) all += issue.ToString() + "\n";
+    const std::string all = IssueText(broken);
     EXPECT_NE(all.find("Broken: Animation._clip: unknown clip \"Missing\""), std::string::npos) << all;
     EXPECT_NE(all.find("Broken: Animator._updateMode: unknown member \"Sometimes\""), std::string::npos) << all;
 }
